Two driver packages can carry the same INF bytes and so be published as two oemN.inf files. Today, naming the second published INF in DriverPackageUninstallW takes away the first one instead, and the in-use check also asks about the first. Naming the INF in one store folder can remove another folder, and SetupCopyOEMInfW on a published INF may answer its twin's name. When the given path names a published INF, or an INF directly in a matching store folder, that very item should be used. Otherwise the first match should still be taken, so tests can trust which package goes.

The simulated store has no record that links a store folder to its published oemN.inf, so both DriverPackageUninstallW and SetupCopyOEMInfW look for the counterpart by comparing INF bytes. That works as long as each set of bytes is published once. It becomes ambiguous when two packages share their bytes, because each search stops at the first match and never looks at the path the caller passed in.

The ambiguity is reachable without any trick. The comment in PlantPackage says plainly that an INF with the same bytes is published again there, unlike in SetupCopyOEMInfW. A fixture that plants two packages with one INF text therefore gets two published names with equal content. Tests do plant packages, keep the returned published path and pass it to PlantDeviceUsing, so a specific oemN.inf already matters to them as an identity and not only as a carrier of bytes.

Take two packages planted on an empty INF folder, published as oem0.inf and oem1.inf with the same content, and an uninstall called with the path of oem1.inf. The listing comes in folded order, so the loop meets oem0.inf first, finds equal bytes, stores that path in published and breaks. The call then goes on to files_.Remove(published), which takes away oem0.inf and leaves the file that was named. With the path taken into account, published is oem1.inf and oem0.inf stays.

The in-use check makes this worse, since it works on the same variable. Suppose a device uses oem1.inf and the uninstall names oem1.inf with flags 0. Today used is computed for oem0.inf, comes out false, and the uninstall proceeds although the named package is in use. Once published is the named path, used is true and the call fails with kInfInUseByDevices, which is 0xE000023D. The opposite case improves too: if only oem0.inf is in use, naming oem1.inf is no longer refused on account of its twin.

The store folder search has the same flaw. With folders tvdisp.inf_amd64_1 and tvdisp.inf_amd64_2 holding the same INF, passing the INF inside the second folder makes the loop settle on the first folder and stop. The folders may well contain different driver files next to the equal INFs, so taking the wrong one is a visible difference to anybody who inspects the tree afterwards. The folder that directly holds the given INF should win.

SetupCopyOEMInfW carries a third instance. If sourceInf is itself oem1.inf, the present loop answers with oem0.inf because its bytes match first. Answering with the source's own name is the least surprising result for a file that is already published, and it still honours the port's promise that an INF published with the same bytes already answers that name. No file changes on this path, before or after.

I considered recording the pairing of folder and published name as state in the class. That would settle every case, but it needs a new member in the header, and the state would have to follow the files when a test plants or removes them directly. The design deliberately keeps packages as plain files, so I prefer to leave matching by bytes in place and only use the path to choose among the matches.

The choice is the same in all three places, so one small helper in the anonymous namespace can make it. NamedOrFirst receives the matching paths and the wanted path, returns the candidate whose folded form equals the wanted one, and otherwise returns the first candidate, or an empty string when there are no candidates. A second helper, PublishedWith, filters the INF folder's files by IsPublishedName and by content, which replaces the loop that stands twice today. Both can be free functions, because Entries is called by the member functions and its result is passed in.

Comparison goes through FoldPath on both sides, so a different letter case or a forward slash in the caller's path still names the same file. A path that reaches the file through a junction does not fold to the same text. It then falls back to the first match by bytes, exactly as today, which I find acceptable because the fallback is no worse than the present rule.

The fallback also covers every input that identifies only one side. A copy of the INF in some unrelated folder names neither a published file nor a package, so the first of each is taken. An INF in a store folder picks its folder, while the published name remains the first match, since equal bytes give no better clue. In the same way, naming oem1.inf picks that published file and the first matching folder. Where only one candidate exists, the result is what it is now, and an empty result still leads to kDriverPackageNotInStore.

The folder search has to gather all matching folders before choosing, so its early break goes away and it reads the INFs of every folder in the store. For an in-memory tree this is probably negligible. I keep the condition that the folder must hold a file ending in .INF with the right bytes, so being the parent of infPath is not enough by itself. For the wanted folder I pass FoldedParent(infPath), which means that only a file directly in the package folder counts as naming it.

A test should plant two packages with equal bytes and check that uninstalling through oem1.inf leaves oem0.inf in place. It should also mark oem1.inf as used and expect 0xE000023D for an unforced call that names it, then uninstall through the INF in the second folder and expect the first folder to survive. For publishing, SetupCopyOEMInfW on oem1.inf should give back oem1.inf. One more check with a copy outside both folders should pin the first-match fallback. The comments that describe matching by bytes alone need to mention the preference as well.

@@ -2,8 +2,10 @@
  * Runs a driver store made entirely of simulated files, keeping only the list of published INFs in
  * use as state of its own. A package's store folder and its published oemN.inf are tied together
  * by nothing but identical INF bytes, so both uninstalling and publishing find the counterpart by
- * comparing content. Publishing looks for an existing copy, stores the files if they come from
- * elsewhere, then takes a free name; uninstalling makes all its checks before it removes anything.
+ * comparing content. Several packages may hold the same bytes: the one that the caller's path names
+ * is then taken, and the first one listed when the path names none of them. Publishing looks for an
+ * existing copy, stores the files if they come from elsewhere, then takes a free name; uninstalling
+ * makes all its checks before it removes anything.
  */
 #include "SimDriverPackages.h"
 
@@ -45,6 +47,24 @@
   return true;
 }
 
+// The published INFs among `infs` whose bytes are `content`, in the order given.
+std::vector<std::wstring> PublishedWith(const SimFileSystem& files, const std::vector<std::wstring>& infs,
+                                        const std::string& content) {
+  std::vector<std::wstring> out;
+  for (const std::wstring& path : infs)
+    if (IsPublishedName(LastName(path)) && files.Content(path) == content) out.push_back(path);
+  return out;
+}
+
+// Chooses among candidates that their bytes cannot tell apart: the one at the path `wanted`, or
+// the first when `wanted` is none of them. Empty when there is no candidate.
+std::wstring NamedOrFirst(const std::vector<std::wstring>& candidates, const std::wstring& wanted) {
+  const std::wstring key = FoldPath(wanted);
+  for (const std::wstring& path : candidates)
+    if (FoldPath(path) == key) return path;
+  return candidates.empty() ? std::wstring() : candidates.front();
+}
+
 }  // namespace
 
 SimDriverPackages::SimDriverPackages(Kernel& kernel, SimFileSystem& files) : kernel_(kernel), files_(files) {
@@ -75,7 +95,8 @@
   files_.PlantFile(StoreFolder() + L"\\" + folderName + L"\\" + infName, content);
   files_.PlantDir(InfFolder());
   // Counts from 0 to the first free name, so gaps are filled: with oem0 and oem2 there, the new
-  // one is oem1. An INF with the same bytes is published again here, unlike in SetupCopyOEMInfW.
+  // one is oem1. An INF with the same bytes is published again here, unlike in SetupCopyOEMInfW, so
+  // two published INFs may be twins; a call that names one of them acts on that one.
   for (int n = 0;; ++n) {
     const std::wstring published = InfFolder() + L"\\oem" + std::to_wstring(n) + L".inf";
     if (files_.Exists(published)) continue;
@@ -99,25 +120,25 @@
   if (infPath.empty() || !files_.Exists(infPath) || files_.IsDir(infPath)) return fail(platform::err::kFileNotFound);
   const std::string content = files_.Content(infPath);
 
-  std::wstring published;
   // The published copy is found by its bytes, so infPath may name the store's INF, the published
-  // one or a copy anywhere else.
-  for (const std::wstring& path : Entries(InfFolder(), false))
-    if (IsPublishedName(LastName(path)) && files_.Content(path) == content) {
-      published = path;
-      break;
-    }
+  // one or a copy anywhere else. When infPath is itself a published INF, that one is meant and not
+  // a twin with the same bytes, and the check for devices asks about that one too.
+  const std::wstring published = NamedOrFirst(PublishedWith(files_, Entries(InfFolder(), false), content), infPath);
   if (published.empty()) return fail(platform::err::kDriverPackageNotInStore);
   const bool used = std::find(inUse_.begin(), inUse_.end(), FoldPath(published)) != inUse_.end();
   if (used && (flags & platform::kDriverPackageForce) == 0) return fail(platform::err::kInfInUseByDevices);
 
-  // The store folder whose INF has the published bytes is the package.
-  std::wstring package;
+  // A store folder whose INF has the published bytes is the package. Of several, it is the folder
+  // infPath lies in; their other files may differ although the INFs are equal.
+  std::vector<std::wstring> packages;
   for (const std::wstring& folder : Entries(StoreFolder(), true)) {
-    for (const std::wstring& file : Entries(folder, false))
-      if (EndsWith(UpperName(file), L".INF") && files_.Content(file) == content) package = folder;
-    if (!package.empty()) break;
-  }
+    const std::vector<std::wstring> stored = Entries(folder, false);
+    const bool holdsInf = std::any_of(stored.begin(), stored.end(), [&](const std::wstring& file) {
+      return EndsWith(UpperName(file), L".INF") && files_.Content(file) == content;
+    });
+    if (holdsInf) packages.push_back(folder);
+  }
+  const std::wstring package = NamedOrFirst(packages, FoldedParent(infPath));
 
   files_.Remove(published);
   // Cuts the four characters of .inf to name the .pnf beside it; Remove does nothing when there is
@@ -141,13 +162,14 @@
   if (sourceInf.empty() || !files_.Exists(sourceInf) || files_.IsDir(sourceInf))
     return kernel_.FailWith(platform::err::kFileNotFound);
   const std::string content = files_.Content(sourceInf);
-  // Publishing the same bytes again changes nothing and answers with the name already given.
-  for (const std::wstring& path : Entries(InfFolder(), false))
-    if (IsPublishedName(LastName(path)) && files_.Content(path) == content) {
-      publishedPath = path;
-      kernel_.lastError = 0;
-      return true;
-    }
+  // Publishing the same bytes again changes nothing and answers with a name already given: the
+  // source's own when it is a published INF itself, otherwise the first one listed.
+  const std::wstring existing = NamedOrFirst(PublishedWith(files_, Entries(InfFolder(), false), content), sourceInf);
+  if (!existing.empty()) {
+    publishedPath = existing;
+    kernel_.lastError = 0;
+    return true;
+  }
   // The closing separator keeps a folder whose name merely begins like the store's from counting
   // as inside it.
   const std::wstring store = FoldPath(StoreFolder()) + L"\\";
